Keep the small trees of a tree row from lining up behind one another. CreateTreeRow places each tree at a random sideways position without regard to the trees just before it, so trees 40 units apart along z can stand at almost the same x and look like one. Each tree should stand at least 100 units to the side of the two trees placed before it in the same row. The row must keep its width of 525 units to either side, its spacing along z, its tree count and its single random number per tree. Sideways positions after the first tree will differ from today's.

CreateTreeRow runs kTreeRowCount times and gives each small tree its own sideways position. It draws `u` from `Quorvex::RandomFloat()` and computes `u * 1050.0f - 525.0f` for x, while z is the row index times 40. Nothing in the loop remembers where an earlier tree went, so two successive draws that happen to be close produce two trees at almost the same x, only 40 units apart in depth.

That matters because the trees are sprites that turn to face the view. Seen along z, two of them at nearly the same x cover each other, so the player sees one tree where the row has spent two pooled ones. The row then looks thinner in one place and has a hole in another.

With `u` of 0.5 followed by 0.52, the present code gives x of 0 and then about 21. If the third draw is 0.5 again, that tree lands at 0 as well, exactly behind the first and 80 units further along z. This second case is why looking back by only one tree is not enough, and I want each tree to stay clear of the last two.

The obvious approach is to redraw until the position is far enough away. I don't want that, because it makes the number of calls to `RandomFloat` depend on the values drawn. The generator of random numbers is probably shared with the rest of the game, so a variable number of draws here would shift whatever is drawn later. One draw per tree, as today, is the safer contract.

Another approach is to push a tree that is too close out to the edge of the forbidden zone. That also uses one draw, but it piles many trees up at exactly 100 units from their neighbour, and a pushed tree can leave the row's range or run into the other recent tree. Fixed lanes would avoid the overlap too, but they would make the row look regular.

Instead I map the single draw onto the part of the range that is still open. A helper, `PickTreeX`, sorts the positions of the recent trees, closes 100 units on both sides of each, and collects the spans that remain between -525 and 525. Then `u` times the total open width is walked along those spans. The result is spread evenly over every allowed position, and it never needs a second attempt.

For the same draws, the first tree has no recent trees, so the whole width of 1050 is open and x is still 0. For the second, the open spans are -525 to -100 and 100 to 525, together 850 wide. The draw 0.52 falls 442 units along them, which is 17 units into the second span, so x is about 117. The third tree sees 0 and 117, so its open spans are -525 to -100 and about 217 to 525, 733 wide in total. The draw 0.5 then gives about -158.5, well clear of both.

The edges of the range need care. When a recent tree stands at -525, its closed zone reaches beyond the range, so no span starts on its left and the open part begins at -425. Two successive draws of 0 therefore give -525 and then -425, where today both trees stand at -525. A draw of 1 ends at the high end of the last span. If rounding carries the walk slightly past that point, the helper returns the same high end, so x stays within the range.

The helper also relies on some span always being open. Two recent trees close at most 400 of the 1050 units, so this holds with the chosen values. A `static_assert` ties the gap, the number of remembered trees and the half width together, so that a later change to one of them cannot leave the list of spans empty without the build failing.

A tree that the pool cannot supply is skipped today, and that stays. I record a position only after the tree has been obtained, because a tree that does not exist should not keep others away. The draw still happens before the pool is asked, so a skipped tree uses its random number as before. The terrain areas call this function with a list for the kept trees, and the handling of that list and of the release without one does not change.

The spacing applies within one call. If an area plants a second row directly after the first, the first trees of the second row know nothing about the last trees of the first. Carrying positions over would need state on the generator, or an additional argument for callers, and neither belongs in a change to how one row is spread. The comment with the worked example also has to change, since its formula for x will hold only for the first tree.

A test should create a row with a list from a pool that has room for all of it, then compare each tree's x with the two before it, expecting a difference of at least 100 with a small tolerance for float rounding. It should also check that every x stays within 525 of the origin and that z still advances by 40 per tree. Repeating this over many rows is worthwhile, because a single row can satisfy the spacing by chance even under the present code.

@@ -4,9 +4,13 @@
  * fill a record whose head carries the generator, position and object manager, take a piece from
  * the matching pool and hand it to the caller. The sky dome and spell background are made once and
  * re-added to the object manager on later calls. The destructor releases every counted object, the
- * pools in the reverse of their creation order.
+ * pools in the reverse of their creation order. A tree row spreads its small trees sideways, so
+ * that each one stands clear of the two before it.
  */
 #include "game/world/terrain/GroundGenerator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/ResourceManager.h"
 #include "engine/core/Environment.h"
@@ -27,6 +31,52 @@
     T* held = slot;
     slot = nullptr;
     held->Release();
+}
+
+// A tree row's extent to either side of its origin, and the distance along z between its trees.
+constexpr float kTreeRowHalfWidth = 525.0f;
+constexpr float kTreeRowStep = 40.0f;
+// Each tree stands at least kTreeGap to the side of the last kTreeGapCount trees of its row.
+constexpr float kTreeGap = 100.0f;
+constexpr int kTreeGapCount = 2;
+static_assert(kTreeGapCount * kTreeGap < kTreeRowHalfWidth, "the recent trees must leave room for the next one");
+
+// A stretch of the row's width that is open to the next tree.
+struct OpenSpan {
+    float low;
+    float high;
+};
+
+// The sideways position for the draw u in [0, 1]: spread evenly over the parts of the row's width
+// that are at least kTreeGap away from every recent tree. With no recent tree that is the whole
+// width.
+float PickTreeX(float u, std::vector<float> recent) {
+    std::sort(recent.begin(), recent.end());
+
+    std::vector<OpenSpan> open;
+    float openWidth = 0.0f;
+    const auto addOpen = [&](float low, float high) {
+        // Closed zones that overlap each other or the row's edge leave no span between them.
+        if (high <= low) return;
+        open.push_back({low, high});
+        openWidth += high - low;
+    };
+    float low = -kTreeRowHalfWidth;
+    for (float x : recent) {
+        addOpen(low, x - kTreeGap);
+        // The positions ascend, so the closed zones end in ascending order too.
+        low = x + kTreeGap;
+    }
+    addOpen(low, kTreeRowHalfWidth);
+
+    float along = u * openWidth;
+    for (const OpenSpan& span : open) {
+        const float width = span.high - span.low;
+        if (along <= width) return span.low + along;
+        along -= width;
+    }
+    // Rounding can carry the walk just past the last span.
+    return open.back().high;
 }
 
 }  // namespace
@@ -201,15 +251,20 @@
 }
 
 void GroundGenerator::CreateTreeRow(const AreaPos& origin, std::vector<Ground_Tree*>* kept) {
-    // Example: row index 3 puts a tree 120 units along z from the origin, at x = u * 1050 - 525,
-    // so u of 0 gives -525 and u of 1 gives 525.
+    // Example: row index 3 puts a tree 120 units along z from the origin. The first tree stands at
+    // x = u * 1050 - 525, so u of 0 gives -525 and u of 1 gives 525; for later trees u runs over
+    // what the recent trees leave open of that width.
+    std::vector<float> recent;  // x of the last trees placed, oldest first
     for (int i = 0; i < kTreeRowCount; ++i) {
-        const float u = Quorvex::RandomFloat();
-        Ground_Tree* tree = CreateSmallTree(
-            origin.Translated(D3DXVECTOR3(u * 1050.0f - 525.0f, 0.0f, static_cast<float>(i) * 40.0f)));
+        // One draw per tree, whatever the recent trees close.
+        const float x = PickTreeX(Quorvex::RandomFloat(), recent);
+        Ground_Tree* tree =
+            CreateSmallTree(origin.Translated(D3DXVECTOR3(x, 0.0f, static_cast<float>(i) * kTreeRowStep)));
         // A tree the pool cannot supply is skipped, so the row can hold fewer than kTreeRowCount
-        // trees.
+        // trees. It keeps no other tree away.
         if (!tree) continue;
+        recent.push_back(x);
+        if (static_cast<int>(recent.size()) > kTreeGapCount) recent.erase(recent.begin());
         if (kept)
             kept->push_back(tree);
         else
